The set of scripted action verbs is spelled out twice: parsing has one chain of string comparisons and applying has another. A verb added to parsing but forgotten in applying is accepted, does nothing and gives no note, so a script looks as if it worked. Please define each verb in one place, with its name, the arguments it takes and what it does to the simulator, so that the two halves cannot disagree. Scripts must not notice: the accepted texts, the error messages, the notes and the effects on the simulator all stay as they are.

The verbs of a scripted action are currently known to two functions that share nothing but string literals. parseScriptedAction() compares v with "press", "release", "toggle" and the rest to decide which fields must follow. applyScriptedAction() compares a.verb with the same twelve strings again to decide which circuit or simulator call to make. The comment at the top of the file admits this, since it says that a new verb needs a branch in both.

The failure this invites is a quiet one. The chain in applyScriptedAction() has no final else, so a verb that matches no branch drops to the closing return {}. An empty string is also what a successful action returns. If someone teaches the parser a new verb and forgets the second chain, the action parses, is applied at its tick, changes nothing and produces no note. In the opposite case, where only the applying half knows the verb, the parser answers "unknown action", which is at least visible.

There is a smaller duplication inside the parser. The needPart lambda checks the field count and the part number for press, release, toggle, key and keyup, and it chooses the ":K" in its message by comparing the verb strings once more. The knob branch does not use the lambda. It repeats the same three conditions, and its own message differs only in ending with ":V". So the rule for reading a part number is written twice, a few lines apart.

I want one table with an entry per verb. An entry holds the name, the kind of arguments that follow the name, and a pointer to the function that carries the verb out. Both public functions look the verb up in it. An entry cannot sensibly be written without its function, because the omission stands out in the row itself, and a verb that parses therefore has something to run.

I considered a smaller step, which is to map names to an enum and switch on it in both functions. The compiler could then warn about a missing case, but a new verb would still touch the enum, the name table and the switch, and the warning depends on build settings. The function pointer keeps the whole definition in one row, and it lets the long chain in applyScriptedAction() go away instead of being translated into another long chain.

The argument kinds are few: none, a part, a part and a key, a part and a knob value, and on or off. These become the Arguments enum. I keep the checks for each kind inside parseScriptedAction(), because they share the split fields, the number n and the error string, and moving them out would only mean passing all of those around. The conditions change from asking which verb this is to asking which arguments it takes, through a small lambda named takes.

That lambda returns false when the lookup finds no entry. A verb that is not in the table therefore fails every condition and reaches the existing "unknown action" message at the end, exactly as an unmatched string does now. The same fall-through has to survive for known verbs with the wrong fields. For "5:run:1" the present code sees three fields where it requires two and reports "--at 5:run:1: unknown action". With the table, run takes no arguments, the size test still fails, and the text is the same. A capture argument other than "on" or "off" behaves likewise.

The needPart lambda gets a second parameter for what the message shows after PART. Press, release and toggle pass an empty string, the keypad verbs pass ":K" and knob passes ":V". For "5:knob:3" the present knob branch finds three fields instead of four and writes "--at 5:knob:3: expected TICK:knob:PART:V". In the new form the lambda fills the verb and ":V" into its general format and arrives at the same characters. The order of the checks is also kept: the part is stored first, and only then is value reset and the knob number read.

On the applying side, press and release now share one branch, and v == "press" supplies the new state. I do not want the handler to look at the verb string again, because that would bring back a second place where the name matters. A bool template parameter does the job: the press entry names applyButton<true> and the release entry names applyButton<false>. The keypad pair works the same way. The action "5:key:2:6" still ends in setKeyPressed with key 6 and true, and "5:keyup:2:6" ends in the same call with false.

Pause, continue, stop and step each make one Simulator call without arguments, so four separate functions would be mostly boilerplate. All four members are declared as void functions without parameters, which means that a template over a member function pointer covers them. It also makes the one uneven name easy to read in the table, where "continue" stands next to Simulator::resume. Run needs the program text and capture needs the value, so each of those has its own function.

The handlers share a single signature that takes the simulator, the action and the program lines, although most of them ignore the last parameter. The alternative is several pointer types in one entry, which costs more than an unnamed parameter does. The notes for an unsuitable part, such as "part 4 is not a push button", move into the handlers with their wording unchanged, since a headless session passes on what applyScriptedAction() returns.

An action whose verb has no entry can still reach applyScriptedAction() if code fills in a ScriptedAction by hand. Today that returns an empty string and does nothing, and I keep that result. Turning it into a note might be defensible, but it would alter what a caller gets, and the table already removes the realistic way of arriving there. I also leave the int(n) conversion of the part number alone, because it concerns which numbers are accepted and not where verbs are defined.

The table can be constexpr, because string_view, the enum and function pointers are all fine in a constant expression. That avoids any question of initialization order. The lookup is a linear search over twelve short names, done once for parsing an action and once for applying it, so a map would bring nothing. Several comments have to follow the code: the overview at the top, the one saying that applyScriptedAction() compares the capture value with 0, and the ones on stop and step, which are now condensed beside their shared handler.

Tests should pin down that nothing moved. One case per verb should parse and then be applied to a circuit that has a suitable part, with the button, key, switch, knob or capturing state checked afterwards. The message cases worth fixing exactly are "5:press", "5:key:2", "5:knob:3", "5:run:1" and "5:capture:maybe", because they cover each kind of arguments once with fields that do not fit it. A hand-filled action with an invented verb should return an empty string, and a press aimed at a part of another class should still return its note.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a scripted action into a ScriptedAction and carries it out on a simulator.
- * parseScriptedAction() splits the text at colons and checks the number of fields and their values
- * for the verb, reading numbers with scriptInteger() and scriptNumber(). applyScriptedAction()
- * then picks the circuit or simulator call by the same verb strings, so a new verb needs a branch
- * in both. Whether a part exists and has the right class is found out only when applying, since
- * parsing has no circuit to ask.
+ * verbTable defines each verb once: its name, the arguments that follow it and the function that
+ * carries it out. parseScriptedAction() splits the text at colons and checks the fields by the
+ * arguments the verb takes, reading numbers with scriptInteger() and scriptNumber().
+ * applyScriptedAction() calls the function of the verb's entry. Whether a part exists and has the
+ * right class is found out only when applying, since parsing has no circuit to ask.
  */
 #include "sim/scripted_actions.h"
 
@@ -23,6 +23,59 @@
 // The part an action names, if it is of the class the action needs.
 template <typename T> T *actionPart(Circuit &c, int index) {
     return index >= 0 && index < c.partCount() ? partAs<T>(c.partAt(index)) : nullptr;
+}
+
+using ProgramLines = std::vector<std::string>;
+
+// The functions named in verbTable. Each returns an empty string, or a note when the action names
+// no suitable part.
+template <bool Pressed>
+std::string applyButton(Simulator &sim, const ScriptedAction &a, const ProgramLines &) {
+    auto *b = actionPart<PushButton>(sim.circuit(), a.part);
+    if (!b) return fmt::format("part {} is not a push button", a.part);
+    sim.circuit().setButtonPressed(b, Pressed);
+    return {};
+}
+
+template <bool Pressed>
+std::string applyKey(Simulator &sim, const ScriptedAction &a, const ProgramLines &) {
+    auto *k = actionPart<Keypad>(sim.circuit(), a.part);
+    if (!k) return fmt::format("part {} is not a keypad", a.part);
+    sim.circuit().setKeyPressed(k, a.key, Pressed);
+    return {};
+}
+
+std::string applyToggle(Simulator &sim, const ScriptedAction &a, const ProgramLines &) {
+    auto *s = actionPart<ToggleSwitch>(sim.circuit(), a.part);
+    if (!s) return fmt::format("part {} is not a toggle switch", a.part);
+    // Flips the state the switch has now, so the result depends on the actions before it.
+    sim.circuit().setSwitchClosed(s, !s->closed);
+    return {};
+}
+
+std::string applyKnob(Simulator &sim, const ScriptedAction &a, const ProgramLines &) {
+    auto *r = actionPart<Potentiometer>(sim.circuit(), a.part);
+    if (!r) return fmt::format("part {} is not a potentiometer", a.part);
+    sim.circuit().setKnobValue(r, a.value);
+    return {};
+}
+
+std::string applyRun(Simulator &sim, const ScriptedAction &, const ProgramLines &program) {
+    sim.run(program);
+    return {};
+}
+
+// stop() only leaves a request, which the microcontroller's step serves in a later tick. step()
+// has an effect only while a run is paused, and the next such tick executes the statement.
+template <void (Simulator::*Request)()>
+std::string applyRunControl(Simulator &sim, const ScriptedAction &, const ProgramLines &) {
+    (sim.*Request)();
+    return {};
+}
+
+std::string applyCapture(Simulator &sim, const ScriptedAction &a, const ProgramLines &) {
+    setCapturing(sim, a.value != 0.0);
+    return {};
 }
 
 // Only ASCII blanks surround a number on a command line; a no-break or an
@@ -47,6 +100,38 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != b[i]) return false;
     return true;
+}
+
+// What follows a verb in the text.
+enum class Arguments { None, Part, PartAndKey, PartAndKnob, OnOff };
+
+struct VerbEntry {
+    std::string_view name;
+    Arguments arguments;
+    std::string (*apply)(Simulator &, const ScriptedAction &, const ProgramLines &);
+};
+
+// Every verb a script can use; parsing and applying both look it up here.
+constexpr VerbEntry verbTable[] = {
+    {"press", Arguments::Part, applyButton<true>},
+    {"release", Arguments::Part, applyButton<false>},
+    {"key", Arguments::PartAndKey, applyKey<true>},
+    {"keyup", Arguments::PartAndKey, applyKey<false>},
+    {"toggle", Arguments::Part, applyToggle},
+    {"knob", Arguments::PartAndKnob, applyKnob},
+    {"run", Arguments::None, applyRun},
+    {"pause", Arguments::None, applyRunControl<&Simulator::pause>},
+    {"continue", Arguments::None, applyRunControl<&Simulator::resume>},
+    {"stop", Arguments::None, applyRunControl<&Simulator::stop>},
+    {"step", Arguments::None, applyRunControl<&Simulator::step>},
+    {"capture", Arguments::OnOff, applyCapture},
+};
+
+// Null when no verb has this name.
+const VerbEntry *findVerb(std::string_view name) {
+    for (const VerbEntry &entry : verbTable)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -120,22 +205,25 @@
     a->tick = tick;
     a->verb = f[1];
     const std::string &v = a->verb;
+    const VerbEntry *verb = findVerb(v);
+    // False for an unknown verb whatever the arguments, which leads to the message at the end.
+    auto takes = [&](Arguments kind) { return verb && verb->arguments == kind; };
     std::int64_t n = 0;
     // `count` is the number of all fields, tick and verb included: 3 for "5:press:2", 4 for
     // "5:key:2:6". The size is tested first, so f[2] exists when it is read.
-    auto needPart = [&](std::size_t count) {
+    // `rest` is what the message shows after PART.
+    auto needPart = [&](std::size_t count, std::string_view rest) {
         if (f.size() != count || !scriptInteger(f[2], &n) || n < 0) {
-            *error = fmt::format("--at {}: expected TICK:{}:PART{}", text, v,
-                                 v == "key" || v == "keyup" ? ":K" : "");
+            *error = fmt::format("--at {}: expected TICK:{}:PART{}", text, v, rest);
             return false;
         }
         a->part = int(n);
         return true;
     };
-    if (v == "press" || v == "release" || v == "toggle") return needPart(3);
-    if (v == "key" || v == "keyup") {
-        if (!needPart(4)) return false;
-        // needPart(4) has made sure that f[3] exists. Key 6 is column 1, row 2.
+    if (takes(Arguments::Part)) return needPart(3, "");
+    if (takes(Arguments::PartAndKey)) {
+        if (!needPart(4, ":K")) return false;
+        // needPart() has made sure that f[3] exists. Key 6 is column 1, row 2.
         if (!scriptInteger(f[3], &n) || n < 0 || n > 15) {
             *error = fmt::format("--at {}: key must be 0..15 (column*4+row)", text);
             return false;
@@ -143,12 +231,8 @@
         a->key = int(n);
         return true;
     }
-    if (v == "knob") {
-        if (f.size() != 4 || !scriptInteger(f[2], &n) || n < 0) {
-            *error = fmt::format("--at {}: expected TICK:knob:PART:V", text);
-            return false;
-        }
-        a->part = int(n);
+    if (takes(Arguments::PartAndKnob)) {
+        if (!needPart(4, ":V")) return false;
         a->value = 0.0;
         const bool ok = scriptNumber(f[3], &a->value);
         if (!ok || a->value < 0.0 || a->value > 1.0) {
@@ -157,60 +241,23 @@
         }
         return true;
     }
-    // The state travels in `value` as 1 or 0, which applyScriptedAction() compares with 0. Any
-    // other argument falls through to the unknown action message.
-    if (v == "capture" && f.size() == 3 && (f[2] == "on" || f[2] == "off")) {
+    // The state travels in `value` as 1 or 0, which applyCapture() compares with 0. Any other
+    // argument falls through to the unknown action message.
+    if (takes(Arguments::OnOff) && f.size() == 3 && (f[2] == "on" || f[2] == "off")) {
         a->value = f[2] == "on" ? 1.0 : 0.0;
         return true;
     }
-    // These verbs take no argument, so "5:run:1" is reported as an unknown action.
-    if ((v == "run" || v == "pause" || v == "continue" || v == "stop" || v == "step") &&
-        f.size() == 2)
-        return true;
+    // No field may follow such a verb, so "5:run:1" is reported as an unknown action.
+    if (takes(Arguments::None) && f.size() == 2) return true;
     *error = fmt::format("--at {}: unknown action", text);
     return false;
 }
 
 std::string applyScriptedAction(Simulator &sim, const ScriptedAction &a,
                                 const std::vector<std::string> &program) {
-    Circuit &c = sim.circuit();
-    const std::string &v = a.verb;
-    // Both verbs of a pair share a branch, and the comparison with the verb gives the new state.
-    if (v == "press" || v == "release") {
-        auto *b = actionPart<PushButton>(c, a.part);
-        if (!b) return fmt::format("part {} is not a push button", a.part);
-        c.setButtonPressed(b, v == "press");
-    } else if (v == "key" || v == "keyup") {
-        auto *k = actionPart<Keypad>(c, a.part);
-        if (!k) return fmt::format("part {} is not a keypad", a.part);
-        c.setKeyPressed(k, a.key, v == "key");
-    } else if (v == "toggle") {
-        auto *s = actionPart<ToggleSwitch>(c, a.part);
-        if (!s) return fmt::format("part {} is not a toggle switch", a.part);
-        // Flips the state the switch has now, so the result depends on the actions before it.
-        c.setSwitchClosed(s, !s->closed);
-    } else if (v == "knob") {
-        auto *r = actionPart<Potentiometer>(c, a.part);
-        if (!r) return fmt::format("part {} is not a potentiometer", a.part);
-        c.setKnobValue(r, a.value);
-    } else if (v == "run") {
-        sim.run(program);
-    } else if (v == "pause") {
-        sim.pause();
-    } else if (v == "continue") {
-        sim.resume();
-    } else if (v == "stop") {
-        // Only leaves a request: the run ends in a later tick, when the microcontroller's step
-        // serves it.
-        sim.stop();
-    } else if (v == "step") {
-        // Has an effect only while a run is paused; the statement itself is executed by the next
-        // tick that steps the microcontroller.
-        sim.step();
-    } else if (v == "capture") {
-        setCapturing(sim, a.value != 0.0);
-    }
-    return {};
+    // parseScriptedAction() lets no other verb through; one filled in by hand does nothing.
+    const VerbEntry *verb = findVerb(a.verb);
+    return verb ? verb->apply(sim, a, program) : std::string();
 }
 
 void setCapturing(Simulator &sim, bool on) {
